The key table checks compare the columns and rows of only a few sampled keys per layout, so a wrong column in the middle of a keyboard row goes unnoticed and the key would be drawn out of place. The tests should pin the column and row of all 47 keys in each of the four layouts, and check that each key cap is drawn at the matching place on the screen.

The position part of the table test loops over the four tables and looks at fixed entries. It compares the column of t[0], t[12], t[13], t[36], t[37] and t[46], and the row of t[13], t[25] and t[46]. These are mostly the ends of the keyboard rows, so everything between them is unchecked. If t[5].column held 7 instead of 6, the present assertions would all still pass, although the sixth key of row 1 would then claim the same column as the seventh.

The sampled values already describe a simple structure. Row 1 runs from column 1 to column 13, rows 2 and 3 run from column 2 to column 13, and row 4 runs from column 2 to column 11. That gives 13, 12, 12 and 10 keys, which add up to kKeyCount, so I can state each row as a first column and a number of keys and walk through the whole table. For t[5] the expected column becomes 1 + 5 = 6, and a stored 7 fails with the table and entry in the message. Each old sample is covered by this walk: t[36], for example, is the twelfth key of row 3 and must have column 2 + 11 = 13. Adding more hand-picked entries would be longer and would still leave gaps. I infer that the columns inside a row are consecutive from its end columns and its key count, because that is the only way the keys fit from left to right without sharing a column.

Correct tables are only half of what places a key, because drawKeyCap has to turn the column and row into pixels. I therefore want a second test that goes through all layouts and entries and computes the corner as x = 45 * column + 22 * row - 62 and y = 46 * row + 54. Entry 13 is in column 13 of row 1, which gives x = 545 and y = 100, and entry 26 is in column 2 of row 3, which gives 94 and 192, the corner that the character colour test probably relies on as well. The expected place comes from the table entry, which is safe because the first check pins those entries independently.

The columns are 45 pixels apart, while a cap spans x to x + 45 inclusive, so neighbouring caps share an outline column. If all caps stayed on the screen, the pixel just left of a cap would belong to its neighbour. The test therefore paints the screen grey before each cap. It also sets the fill style each time, since drawKeyCap probably changes it while filling the face, and Bar would then paint in the wrong colour.

For each cap I check the four corners for white and the pixels just outside the left, right and top edges for grey. Together they catch a cap that is shifted, too small or too wide. I leave out the area below the cap, because the small character is drawn there, and the face, because the shape of the large character varies from key to key. A failure has to name the table and the entry, otherwise it would be hard to trace among 188 caps.

@@ -78,17 +78,21 @@
     EXPECT_EQ(entry, kKeyCount);
     EXPECT_EQ(t[25].character, want26(c.table)) << "entry 26, the letter measured";
   }
-  // Columns and rows, the same in every table.
-  for (const KeyTable& t : keyTables) {
-    EXPECT_EQ(t[0].column, 1);
-    EXPECT_EQ(t[12].column, 13);
-    EXPECT_EQ(t[13].column, 2);
-    EXPECT_EQ(t[13].row, 2);
-    EXPECT_EQ(t[25].row, 3);
-    EXPECT_EQ(t[36].column, 13);
-    EXPECT_EQ(t[37].column, 2);
-    EXPECT_EQ(t[46].column, 11);
-    EXPECT_EQ(t[46].row, 4);
+  // Columns and rows, the same in every table: each row runs on from its first column.
+  struct KeyRow {
+    int firstColumn, keys;
+  };
+  const KeyRow keyRows[] = {{1, 13}, {2, 12}, {2, 12}, {2, 10}};
+  for (int table = 1; table <= kLayoutCount; ++table) {
+    const KeyTable& t = keyTables[table - 1];
+    int entry = 0;
+    for (int row = 1; row <= 4; ++row)
+      for (int k = 0; k < keyRows[row - 1].keys; ++k, ++entry) {
+        EXPECT_EQ(t[entry].column, keyRows[row - 1].firstColumn + k)
+            << "table " << table << ", entry " << entry + 1;
+        EXPECT_EQ(t[entry].row, row) << "table " << table << ", entry " << entry + 1;
+      }
+    EXPECT_EQ(entry, kKeyCount);
   }
 }
 
@@ -114,6 +118,26 @@
     EXPECT_EQ(Pixel(c.x + 1, c.y + 1), 15) << "the bevel";
     EXPECT_EQ(Pixel(c.x + 6, c.y + 28), 15) << "the face";
   }
+}
+
+TEST_F(KeyboardLayoutTest, EveryKeyCapStandsAtItsColumnAndRow) {
+  for (int table = 1; table <= kLayoutCount; ++table)
+    for (int entry = 1; entry <= kKeyCount; ++entry) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", entry " + std::to_string(entry));
+      const KeyEntry& k = keyTables[table - 1][entry - 1];
+      const int x = 45 * k.column + 22 * k.row - 62, y = 46 * k.row + 54;
+      // Neighbours share an outline column, so each cap is drawn alone on the grey.
+      SetFillStyle(SolidFill, kGrey);
+      Bar(0, 0, 639, 349);
+      drawKeyCap(table, entry);
+      EXPECT_EQ(Pixel(x, y), 15);
+      EXPECT_EQ(Pixel(x + 45, y), 15);
+      EXPECT_EQ(Pixel(x, y + 35), 15);
+      EXPECT_EQ(Pixel(x + 45, y + 35), 15);
+      EXPECT_EQ(Pixel(x - 1, y + 20), kGrey);
+      EXPECT_EQ(Pixel(x + 46, y + 20), kGrey);
+      EXPECT_EQ(Pixel(x + 20, y - 1), kGrey);
+    }
 }
 
 TEST_F(KeyboardLayoutTest, CharactersOnAndUnderTheKeysInTheirColours) {
